The component tests for rigid bodies mostly check linear motion and say little about rotation. The force mode cases push a ball but apply no torque, the teleport test moves the transform without turning it, and the kinematic test calls MovePosition but not MoveRotation. In the rotation lock test the hit produces no torque about z, so the z check would pass with the lock broken. We want torque modes, turned transforms, MoveRotation on dynamic and kinematic bodies, and the z lock pinned down, so that a regression in rotation fails here. Existing checks must stay.

The force mode loop calls AddForce with c.push and compares body.velocity.x with c.expectedSpeed. Nothing there calls AddTorque, although Rigidbody documents that torques follow the same four modes through the inertia. If the Force mode forgot the time step for torques, or VelocityChange were divided by the inertia, this loop would still pass. The teleport and MovePosition checks have the same gap, because they read positions and linear velocity and no rotation.

The lock test has a subtler problem. It hits the body with the force (0, 0, 50), and the torque of a force is always perpendicular to that force. Its z component is therefore 0 wherever the point lies, and the check that angularVelocity.z stays near 0 holds even if freezeRotationZ does nothing. The check on x is meaningful, because the point's height gives the hit a lever arm about x. I keep the hit and add a torque impulse of 5 about z, so the z lock has something to resist.

For torques I want a table like the one for forces, but the expected spin depends on the moment of inertia. I could hard-code the solid sphere value, which is 0.2 kg·m² for a mass of 2 and a radius of 0.5. That would tie the test to how the simulation derives inertia from a collider, which is a separate question. Instead I read InertiaTensor().y after one step and divide by it in the Impulse and Force cases. The VelocityChange and Acceleration cases divide by 1, so their expected values are independent of mass and inertia.

With the sphere value of 0.2, the Impulse case with a torque of 0.5 gives 2.5 rad/s. The Force case applies 10 N·m for 0.02 s, which is an angular impulse of 0.2, and the spin is that divided by the inertia. VelocityChange with 3 gives 3 rad/s, and Acceleration with 50 gives 1 rad/s. I do not put these torques into the existing loop, because its Case holds a linear push and an expected speed, and mixing both would blur what a failure means.

Angular drag needs care, because Rigidbody defaults to 0.05 and each step scales the spin by 1 - 0.05 · 0.02, which is 0.999. A spin of 3 rad/s could lose 0.003, more than the tolerance of 1e-3, and the teleport check is tighter at 1e-4. I set angularDrag to 0 in both tests, so they measure only the torque and the kept spin. Gravity is already off in the teleport test, and I switch it off for the spinning balls too.

In the teleport test the body now also spins at 1 rad/s about y, and its transform is turned to 90 degrees at the same moment as it is moved. After one step the expected rotation is 90 degrees plus 0.02 rad. Forward().z should then be about -0.02, whereas a body that lost its spin would give 0 and fail the 1e-4 tolerance. If the turn were ignored, Forward().x would be about 0.06 instead of nearly 1. The position checks keep their values, because the ball's collider is centred on its object and turning it moves nothing.

For MoveRotation I use both kinds of body already in the kinematic test. The dynamic ball is placed at a quarter turn in the same step as its MovePosition, and I also check that angularVelocity.y stays 0, since a dynamic body must not gain the spin implied by the move. The paddle turns by 30 degrees once its push is finished, and its object must show that rotation while staying at x = 9.5. I leave the paddle's mirrored angular velocity unchecked, because the header does not say whether a kinematic body reports the implied spin there.

I compute expected directions with AngleAxis, the helper that Transform itself uses for RotateAround, so the tests assume no rotation sign of their own. Every new expectation follows from the documented behaviour of Rigidbody, so the tests should pass with the program as it stands. No existing expectation or tolerance changes.

@@ -30,6 +30,33 @@
   }
 }
 
+TEST_F(ComponentBody, TorqueModesChangeTheMirroredSpinAfterOneStep) {
+  struct Case {
+    ForceMode mode;
+    float mass;
+    float torque;  // about y
+    bool throughInertia;
+    float change;  // expected spin, still to be divided by the inertia when throughInertia
+  };
+  const Case cases[] = {
+      {ForceMode::Impulse, 2.0f, 0.5f, true, 0.5f},          // J/I
+      {ForceMode::Force, 1.0f, 10.0f, true, 0.2f},           // τ·dt/I
+      {ForceMode::VelocityChange, 7.0f, 3.0f, false, 3.0f},  // whatever the inertia
+      {ForceMode::Acceleration, 9.0f, 50.0f, false, 1.0f},   // a·dt
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    Rigidbody& body = Ball("Spinner" + std::to_string(mode), Vec3(10.0f * static_cast<float>(mode), 5, 0), 0.5f, c.mass);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    Steps(1);  // the collider has given the body its inertia
+    const float inertia = c.throughInertia ? body.InertiaTensor().y : 1.0f;
+    body.AddTorque(Vec3(0, c.torque, 0), c.mode);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity.y, c.change / inertia, 1e-3f) << mode;
+  }
+}
+
 TEST_F(ComponentBody, DynamicBodyWritesItsPoseIntoItsObjectAndFieldWritesReachIt) {
   Rigidbody& body = Ball("Ball", Vec3(0, 10, 0));
   Steps(10);
@@ -50,13 +77,21 @@
 TEST_F(ComponentBody, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
   Rigidbody& body = Ball("Ball", Vec3(0, 10, 0));
   body.useGravity = false;
+  body.angularDrag = 0.0f;
   body.SetVelocity(Vec3(1, 0, 0));
+  body.SetAngularVelocity(Vec3(0, 1, 0));
   Steps(2);
   body.transform().SetPosition(Vec3(5, 3, 0));
+  body.transform().SetRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));
   Steps(1);
   EXPECT_NEAR(body.transform().Position().x, 5.0f + kDt, 1e-4f);
   EXPECT_NEAR(body.transform().Position().y, 3.0f, 1e-4f);
   EXPECT_NEAR(body.velocity.x, 1.0f, 1e-4f);
+  // The rotation is the one written plus one step of the spin the body kept.
+  const Vec3 forward = AngleAxis(90.0f + glm::degrees(kDt), Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+  EXPECT_NEAR(body.transform().Forward().x, forward.x, 1e-4f);
+  EXPECT_NEAR(body.transform().Forward().z, forward.z, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity.y, 1.0f, 1e-4f);
 }
 
 TEST_F(ComponentBody, KinematicMovesThroughTheComponent) {
@@ -66,10 +101,15 @@
   dynamic.SetVelocity(Vec3(1, 0, 0));
   Steps(1);
   dynamic.MovePosition(Vec3(0, 20, 0));
+  dynamic.MoveRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));
   Steps(1);
   EXPECT_NEAR(dynamic.transform().Position().x, kDt, 1e-4f);
   EXPECT_NEAR(dynamic.transform().Position().y, 20.0f, 1e-4f);
   EXPECT_NEAR(dynamic.velocity.x, 1.0f, 1e-4f);
+  const Vec3 quarterTurned = AngleAxis(90.0f, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+  EXPECT_NEAR(dynamic.transform().Forward().x, quarterTurned.x, 1e-4f);
+  EXPECT_NEAR(dynamic.transform().Forward().z, quarterTurned.z, 1e-4f);
+  EXPECT_NEAR(dynamic.angularVelocity.y, 0.0f, 1e-4f);  // placed, not spun
 
   // A kinematic paddle moved into a resting ball pushes it; its object follows the move.
   Floor();
@@ -85,6 +125,13 @@
   }
   EXPECT_NEAR(paddle.transform().Position().x, 9.5f, 1e-3f);
   EXPECT_GT(ball.transform().Position().x, 10.05f);
+
+  // Turned by MoveRotation, the paddle's object follows too and stays in its place.
+  kin.MoveRotation(AngleAxis(30.0f, Vec3(0, 1, 0)));
+  Steps(1);
+  const Vec3 turned = AngleAxis(30.0f, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+  EXPECT_NEAR(paddle.transform().Forward().x, turned.x, 1e-3f);
+  EXPECT_NEAR(paddle.transform().Position().x, 9.5f, 1e-3f);
 }
 
 TEST_F(ComponentBody, MassChangesRescaleInertiaAndBadMassesAreRefusedNamingTheObject) {
@@ -115,6 +162,8 @@
   body.freezeRotationX = true;
   body.freezeRotationZ = true;
   body.AddForceAtPosition(Vec3(0, 0, 50), Vec3(0.3f, 5.4f, 0), ForceMode::Impulse);
+  // A hit along z has no torque about z: give that lock something to hold as well.
+  body.AddTorque(Vec3(0, 0, 5), ForceMode::Impulse);
   Steps(10);
   EXPECT_NEAR(body.angularVelocity.x, 0.0f, 1e-5f);
   EXPECT_NEAR(body.angularVelocity.z, 0.0f, 1e-5f);
